When a drawing in the package generator is asked for something it cannot produce, it gives a wrong picture without saying so. An unknown monster name returns the wolf, a gradient with too few bands computes a meaningless colour, and gradients, hills, stars or the castle can be placed where they do not fit on the canvas. These requests should fail with an error that says what was asked for and why it cannot be drawn, so that a mistake surfaces at generation time. Valid requests must keep producing the same pictures.

The most visible problem is at the end of DrawMonster. The function compares name with the monster constants one after another, and when none of the earlier branches match it reaches an unconditional block that draws the wolf. The comment above the function states this openly: any other name, including an unknown one, falls through to the wolf.

This matters because of how the result is used. The package writer passes the same string as the file name and as the argument of DrawMonster. A misspelt or newly introduced name would therefore produce a file with that name and a wolf inside it. The file is a valid picture, so probably no later step would object, and somebody would have to look at the image to notice.

The cause is that the wolf has no test of its own. I give it a branch on kMonsterWolf like the others and end the function with a throw. The alternative is a check at the top that compares name with all four constants and leaves the wolf as the fallback. That would touch fewer lines, but it would keep the list of accepted names apart from the branches. If somebody extended the check and forgot the drawing, the new monster would again be a wolf. With the throw at the end, a name is accepted exactly when a branch draws it.

Take "Dragon" as an example. Today DrawMonster("Dragon") returns an 80 × 56 canvas with the wolf on it. Afterwards it raises an EZylError with the text: no drawing for monster "Dragon"; the known names are Slime, Bat, Goblin and Wolf. The comparison is case-sensitive, so "wolf" in lower case, which currently happens to return the right animal, is refused too. I accept that, because the file would otherwise be written under a name that differs from the constant.

The scenery helpers have the same weakness in a quieter form. Gradient divides by steps - 1, and its comment says that steps must be at least 2, but nothing enforces it. With h = 32 and steps = 1, the floor term is 0 for every row and the divisor is 0, so t is 0.0 / 0.0, which is NaN, and Mix receives it for every row. With steps = 0 the divisor is -1 and t is negative zero, so the bands simply vanish. With steps = 8 and h = 32, t runs from 0 in the top rows to 1 in rows 28 to 31, as the comment says.

I considered clamping steps to 2, or treating 1 as a flat fill with the top colour. Either would replace a wrong argument with a guess about what the author meant, and that is the habit I want to remove. Gradient therefore raises an error that contains the steps value it was given, and the formula for t stays as it is.

Placement is the other silent failure. Hills fills each column from top down to the canvas bottom with a height of c.Height() - top, and that height becomes negative when the line drops below the last row. TCanvas offers Inside, and its drawing calls probably ignore pixels that fall outside, so the outcome would be a gap in the ground or a cut-off shape and no message. Stars scales y by h without comparing h with the canvas height, and Castle draws at fixed offsets from whatever x and y it receives.

One shared check covers all four helpers. RequireInside takes the name of the part and its rectangle, tests that the size is positive and that both opposite corner pixels are inside the canvas, and otherwise raises EInvalidGraphicOperation. That class already stands for a drawing call asked for something outside the surface, so it fits without a new type. The steps and monster errors are not about position, so they use its base class EZylError. A handler that catches EZylError receives all of them.

I do not want to put such a check into every drawing call. A cloud or a blade of light that runs off the edge can be intended, and the canvas is shared with other drawings. A gradient, a line of hills, a star field and the castle are different, because each is laid out as a complete piece of scenery, and cutting one off is far more likely to be a mistake than a choice.

For Hills the rectangle has to come from the limits of the wave. The top line stays between y0 − 1.3 amp and y0 + 0.3 amp, so I round both distances up to whole pixels. With y0 = 205 and amp = 20 the limits are 179 and 211, which fit on a canvas 240 pixels high. With y0 = 235 and the same amp they are 209 and 241. Today a column at the lower limit would get a height of -1. Afterwards the call fails and reports a hill line at (0, 209) of 320 x 33 pixels on a 320 x 240 canvas.

This check uses the limits and not the actual minimum over the columns, so it can refuse a combination of freq and phase whose wave never quite reaches the edge. I prefer that, because the rule depends on y0 and amp alone. Otherwise a small change of phase could turn an accepted scene into a refused one.

Castle needs a little more care. Its comment gives the extent of the towers, but the roofs overhang them by another 3 pixels on each side. The box therefore starts at x − 13 and y − 45 and measures 127 × 125 pixels, which counts the column at x + 113 as well. A castle at x = 0 and y = 110 on the title-sized canvas would be reported at (-13, 65), whereas today it is drawn with its left roof and tower partly off the canvas. I add the overhang to the comment so that these numbers can be traced.

The checks run before any pixel is drawn, and the pixel loops stay as they are, so accepted arguments give the same colours in the same places. I still have to check each existing scene against the new limits, especially hills near the bottom edge, because a refusal there would stop the generator. The comments on DrawMonster and Gradient also have to change, since the first would become false and the second should say that the limit is enforced. How the program's entry point reports an exception should be checked too; files written before the failure probably stay on disk.

A test should call DrawMonster with each of the four known names and compare the canvas sizes, for example 48 × 40 for the slime and 80 × 56 for the wolf. It should also expect an EZylError for an unknown name and for an empty one, with the unknown name in the message. The scenery helpers are in an unnamed namespace, so a test reaches them only through the public Draw functions. Drawing every picture once and expecting no exception would confirm that the new limits accept all present scenes.

@@ -1,8 +1,11 @@
 // The system graphic, title and game-over screens, battle backdrops,
 // monsters, a battle animation sheet, a panorama and a picture.
 #include <cmath>
+#include <string>
 
 #include "Materials.h"
+#include "core/ZylError.h"
+#include "graphics/Bitmap.h"
 
 namespace rtp {
 namespace {
@@ -14,10 +17,26 @@
 // monster outlines.
 const TRgb kInk{40, 32, 40};
 
+// Raises an error unless the rectangle has a positive size and lies wholly on the canvas. The
+// scenery helpers call it before they draw, so a misplaced piece is reported instead of being cut
+// off. part names the piece in the message.
+void RequireInside(const TCanvas &c, const char *part, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && c.Inside(x, y) && c.Inside(x + w - 1, y + h - 1))
+    return;
+  throw EInvalidGraphicOperation(
+      std::string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+      std::to_string(w) + " x " + std::to_string(h) + " pixels does not fit on the " +
+      std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + " canvas");
+}
+
 // Splits the rectangle into steps horizontal bands of equal colour. t is 0 for the top band and 1
-// for the last band, so steps must be at least 2. For h = 32 and steps = 8, rows 0 to 3 get t = 0
-// and rows 28 to 31 get t = 1.
+// for the last band, so fewer than 2 steps are refused. For h = 32 and steps = 8, rows 0 to 3 get
+// t = 0 and rows 28 to 31 get t = 1.
 void Gradient(TCanvas &c, int x, int y, int w, int h, TRgb top, TRgb bottom, int steps = 12) {
+  if (steps < 2)
+    throw EZylError("a gradient needs at least 2 steps, but " + std::to_string(steps) +
+                    " were asked for");
+  RequireInside(c, "gradient", x, y, w, h);
   for (int j = 0; j < h; ++j) {
     const double t = std::floor(j * steps / static_cast<double>(h)) / (steps - 1);
     c.Fill(x, y + j, w, 1, Mix(top, bottom, t));
@@ -26,8 +45,12 @@
 
 // Fills every column from a wavy top line down to the canvas bottom. The first sine term raises
 // the top by 0 to amp, and the second adds up to ±0.3 amp. So the top stays between y0 − 1.3 amp
-// and y0 + 0.3 amp; for y0 = 205 and amp = 20 that is 179 to 211.
+// and y0 + 0.3 amp; for y0 = 205 and amp = 20 that is 179 to 211. Both limits must lie on the
+// canvas, whether or not freq and phase let the line reach them.
 void Hills(TCanvas &c, int y0, int amp, double freq, double phase, TRgb colour) {
+  const int highest = y0 - static_cast<int>(std::ceil(1.3 * amp));
+  const int lowest = y0 + static_cast<int>(std::ceil(0.3 * amp));
+  RequireInside(c, "hill line", 0, highest, c.Width(), lowest - highest + 1);
   for (int x = 0; x < c.Width(); ++x) {
     const int top = y0 - static_cast<int>(amp * (0.5 + 0.5 * std::sin(x * freq + phase)) +
                                           amp * 0.3 * std::sin(x * freq * 2.7 + phase * 2));
@@ -37,7 +60,9 @@
 
 // Places 60 single pixels, with x scaled by the canvas width and y scaled by h. When the third
 // Noise value is above 0.7 the pixel is white; otherwise it is pale blue.
+// The top h rows must exist on the canvas, or some of the stars would be lost.
 void Stars(TCanvas &c, int h, uint32_t seed) {
+  RequireInside(c, "star field", 0, 0, c.Width(), h);
   for (int i = 0; i < 60; ++i) {
     const int x = static_cast<int>(Noise(i, 0, seed) * c.Width());
     const int y = static_cast<int>(Noise(i, 1, seed) * h);
@@ -47,8 +72,10 @@
 
 // (x, y) is near the top left of the curtain wall, and the towers reach 10 pixels left of x and 10
 // right of x + 100. Every part ends at y + 80. The pointed roofs rise to y − 20 on the side towers
-// and to y − 45 on the keep.
+// and to y − 45 on the keep. The side roofs overhang their towers by 3 pixels, so the whole castle
+// covers x − 13 to x + 113.
 void Castle(TCanvas &c, int x, int y, TRgb stone) {
+  RequireInside(c, "castle", x - 13, y - 45, 127, 125);
   c.Fill(x, y + 30, 100, 50, stone);
   for (int i = 0; i < 100; i += 10)
     c.Fill(x + i, y + 25, 6, 5, stone);
@@ -232,9 +259,10 @@
   return c;
 }
 
-// Picks the drawing by comparing name with the monster constants. Any other name, including an
-// unknown one, falls through to the wolf. Each monster has its own canvas size, and Outline is the
-// final call each time.
+// Picks the drawing by comparing name with the monster constants. Any other name raises an
+// EZylError that lists the known ones, because the caller would otherwise save the wrong monster
+// under that name. Each monster has its own canvas size, and Outline is the final drawing call
+// each time.
 TCanvas DrawMonster(const std::string &name) {
   if (name == kMonsterSlime) {
     TCanvas c(48, 40);
@@ -277,19 +305,23 @@
     c.Outline(0, 0, 48, 64, kInk);
     return c;
   }
-  TCanvas c(80, 56); // wolf
-  const TRgb fur{136, 136, 152};
-  c.Ellipse(14, 16, 50, 24, fur);
-  c.Ellipse(52, 6, 22, 20, fur);
-  c.Triangle(54, 8, 60, 8, 56, 0, fur);
-  c.Triangle(62, 8, 68, 8, 66, 0, fur);
-  c.Triangle(70, 14, 79, 18, 70, 22, fur);
-  c.Triangle(16, 24, 2, 10, 10, 28, fur);
-  for (int lx : {18, 28, 48, 58})
-    c.Fill(lx, 36, 5, 18, Shade(fur, -1));
-  c.Fill(62, 12, 3, 3, {248, 200, 64});
-  c.Outline(0, 0, 80, 56, kInk);
-  return c;
+  if (name == kMonsterWolf) {
+    TCanvas c(80, 56);
+    const TRgb fur{136, 136, 152};
+    c.Ellipse(14, 16, 50, 24, fur);
+    c.Ellipse(52, 6, 22, 20, fur);
+    c.Triangle(54, 8, 60, 8, 56, 0, fur);
+    c.Triangle(62, 8, 68, 8, 66, 0, fur);
+    c.Triangle(70, 14, 79, 18, 70, 22, fur);
+    c.Triangle(16, 24, 2, 10, 10, 28, fur);
+    for (int lx : {18, 28, 48, 58})
+      c.Fill(lx, 36, 5, 18, Shade(fur, -1));
+    c.Fill(62, 12, 3, 3, {248, 200, 64});
+    c.Outline(0, 0, 80, 56, kInk);
+    return c;
+  }
+  throw EZylError("no drawing for monster \"" + name + "\"; the known names are " + kMonsterSlime +
+                  ", " + kMonsterBat + ", " + kMonsterGoblin + " and " + kMonsterWolf);
 }
 
 } // namespace rtp
